When an ElidedLabel or a LineLimitedLabel has less room than its text needs, the reader sees a shortened text and has no way to read the rest from the label itself. Pointing at such a label should show its whole text in a tooltip, as plain text even when it contains markup characters. A label whose text is shown in full should stay quiet. A tooltip already set on the label or on a widget around it should keep priority. If the text changes while its tooltip is open, the outdated tooltip should go away.

Both labels exist to shorten text. ElidedLabel draws one line elided to its width, and LineLimitedLabel wraps its text up to a line cap. Neither constructor does anything for the person who wants to read what was left out: one sets a size policy, the other sets a height-for-width policy, and that is all. The accessible name does get the stored text in setText, so a screen reader user is better served here than someone with a pointer.

The natural place for the missing part is a tooltip that appears only when the painted text is shorter than the stored one. Views could do this themselves, but each would have to know whether the text is cut at the current width, and that answer changes with every resize. The labels already know it, because shownText() and linesFor() return what is painted at a given width. So I want the labels to answer the question at the moment the pointer rests on them.

The simplest idea is to call setToolTip() whenever the text changes, but it has three drawbacks. The tooltip would appear on labels that show everything, unless it were also refreshed on each resize and font change. It would overwrite a tooltip that a view has set on the label. Finally, Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader would probably hear the same text twice. I therefore leave the toolTip property alone and compute the text on request.

Handling QEvent::ToolTip in an event() override would be the usual way, but that needs a declaration in the class, and I would rather keep the public classes as they are. An event filter does the same job from inside this source file. CutTextTip is a small QObject in the anonymous namespace, and each label's constructor installs one on the label. The label is also its parent, so the filter goes away with the label and needs no separate ownership. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The two labels decide differently whether they are cut, so I give each its own cutText() overload, which returns the whole text when something is missing and an empty string otherwise. The constructors pass it in a lambda, which keeps the filter free of casts to the concrete label classes and of knowledge about them. The lambda captures this, which is safe because the filter is a child of that same label and calls the lambda only for a tooltip event sent to it.

For ElidedLabel the test compares shownText() with the stored text. Take a label holding "Background helper service" in a width that only fits part of it. It paints something like "Background hel…", and today resting the pointer there gives nothing from the label. With the filter, the two strings differ and the tooltip reads "Background helper service". If the label is widened until the text fits, the strings are equal, cutText() returns an empty string, and no tooltip appears.

Qt has one special case here: a text can carry several length variants separated by U+009C, and eliding picks the first one that fits. Comparing against the raw text would then report a cut even when the longest variant is fully painted, and the tooltip would contain the separator. I take the section before the first separator as the whole text. A text such as a long name, the separator and a short name therefore gives no tooltip while the long name is painted, and gives the long name once the short one takes its place. A text without the separator comes back unchanged from section().

For LineLimitedLabel I compare the lines at the current contents width with the lines TextLines::wrapped() gives for the same text, font and width without a limit. With a cap of 2 and a width where each word takes its own line, "one two three four" has four lines without the cap and only two with it, so the lists differ and the whole text is offered. With a cap of 4 the lists are equal and nothing is shown. A cap of 0 means no limit, so that case returns early instead of wrapping the text twice. I prefer the comparison to looking for a trailing "…", because a text may legitimately end in that character.

Existing tooltips must keep working. When a widget has no tooltip of its own, Qt passes the event on to its parent, so a label inside a card with a tooltip shows the card's text today. If the filter answered first, that text would vanish whenever the label happened to be cut. The helper tipSetAround() therefore walks from the label up to its window and makes the filter step aside if any widget on the way has a tooltip. A parent that builds its tooltip dynamically in its own event handler would not be noticed by this check, so it still has to be checked whether the program has such a parent around one of these labels.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. Most label texts come from the engine, and one like "a <b> c" could be taken for markup and lose its tag. Qt::convertFromPlainText() turns it into "<p>a &lt;b&gt; c</p>", which displays exactly as the label's own text. It also makes the tooltip wrap at blanks, since Qt wraps only rich tooltips, and a long sentence would otherwise stretch into one very wide line. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would defeat that wrapping.

The tooltip offers what the label holds, not necessarily what the caller passed. In setText the stored text is the bounded one unless bounding is switched off, and I keep it that way. The bound exists to protect layout from very long texts, and a tooltip lays text out too. A label with bounding off offers its whole text, which suits the paths and paragraphs the app writes itself.

One more situation comes from setText. A view that refreshes from the model can change the text while the tooltip is open, and the tooltip would then describe a value the label no longer holds. After the new text is stored, I hide the tooltip if the pointer is over this label, a tooltip is visible, and no tooltip is set around it. The last condition avoids closing a card's own tooltip, which is still correct after the label changes. When setText receives the same text, it returns before this point, so an ordinary refresh does not make the tooltip flicker.

Painting, size hints and the accessible name do not depend on any of this. The filter reacts to QEvent::ToolTip alone and passes every other event to the base implementation, which lets it through. The wrapping for LineLimitedLabel runs only when a tooltip is requested, so ordinary layout and painting take on no extra work. Each label gains one small child object, which I accept in return for simple ownership.

A test should send a QHelpEvent to a narrow ElidedLabel and expect QToolTip::text() to contain the whole text, then do the same on a wide one and expect no tooltip. The same pair belongs to LineLimitedLabel with a cap below and above the number of lines. Further cases should cover a text with angle brackets, one with U+009C variants, a tooltip set on the label and one set on its parent. For the change in setText, the test has to put the pointer over the label and allow for the short delay with which Qt hides a tooltip.

@@ -5,6 +5,8 @@
  * elided to its width and caches the text's advance, its size hint and a prepared QStaticText;
  * text or font changes drop these caches. LineLimitedLabel wraps its text with TextLines up to a
  * line cap and answers height-for-width, so layouts give it the height its wrapped lines need.
+ * While either label leaves some of its text out, pointing at it shows the whole text in a tooltip,
+ * unless the label or a widget around it has a tooltip of its own.
  */
 #include "widgets/TextLabels.h"
 
@@ -17,10 +19,15 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,69 @@
     // Returning null lets Qt try the next class up, or the next factory.
     return nullptr;
 }
+
+// Whether the widget, or one around it up to its window, has a tooltip set. Qt hands a tooltip
+// event from a widget without one to its parent, so that tooltip is the one to show.
+bool tipSetAround(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The whole text of a label that paints less than that, an empty one when nothing is left out.
+QString cutText(const ElidedLabel &label)
+{
+    // Of a text of several length variants, split by U+009C, the first one is the whole text.
+    const QString whole = label.text().section(QChar(0x9c), 0, 0);
+    return label.shownText() == whole ? QString() : whole;
+}
+
+QString cutText(const LineLimitedLabel &label)
+{
+    // Without a line cap nothing is left out.
+    if (label.maxLines() == 0)
+        return QString();
+    const int width = label.contentsRect().width();
+    const QStringList all = TextLines::wrapped(label.text(), label.font(), 0, width);
+    return label.linesFor(width) == all ? QString() : label.text();
+}
+
+// Answers a label's tooltip events with its whole text while some of it is left out. The toolTip
+// property stays untouched: it belongs to the views, and Qt also reads it out as a description.
+class CutTextTip : public QObject {
+public:
+    // `wholeIfCut` gives the text to show, or an empty one for no tooltip. The label owns the
+    // filter.
+    CutTextTip(QWidget *label, std::function<QString()> wholeIfCut)
+        : QObject(label)
+        , m_label(label)
+        , m_wholeIfCut(std::move(wholeIfCut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && !tipSetAround(m_label)) {
+            const QString whole = m_wholeIfCut();
+            if (!whole.isEmpty()) {
+                // Escaped, so that a text with "<" in it is not read as markup; as rich text the
+                // tooltip also wraps a long line at its blanks.
+                const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    std::function<QString()> m_wholeIfCut;
+};
 
 } // namespace
 
@@ -63,6 +133,9 @@
     // textChanged() lets a subclass drop its caches before geometry and paint are asked for again.
     textChanged();
     AccessibleText::setName(this, text);
+    // An open tooltip still shows the text from before; one set by a view is left alone.
+    if (underMouse() && QToolTip::isVisible() && !tipSetAround(this))
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -82,6 +155,7 @@
     , m_mode(mode)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this, [this] { return cutText(*this); }));
 }
 
 void ElidedLabel::textChanged()
@@ -192,6 +266,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextTip(this, [this] { return cutText(*this); }));
 }
 
 void LineLimitedLabel::setMaxLines(int lines)
